When the writer refuses a tree, the error often does not say where the fault is. An invalid class name in a nested component is quoted without the component that has it, and an object without a name is reported as "object " followed by nothing. In a large form the user has to search by hand.

Errors for anything inside a nested component or a collection item should end with its place below the root, shortened when very deep. Unnamed objects should go by their class. Faults directly on the root keep their present wording, except for those unnamed objects and overlong names, and the written text stays the same.

Every refusal goes through the free function CannotWrite, which puts "Cannot write the form: " before the text it is given and throws EWriteError. It has no access to the state of the writer, so a message can only say what its call site happens to know. At most call sites that is the offending text itself or the name of the property, and the position in the tree is lost.

The class name check in WriteObject shows the problem well. Take a root Form1 that holds Panel1, which holds Button1 with the class name "T Button". The present result is "Cannot write the form: 'T Button' is not a valid class name". Neither Button1 nor Panel1 appears, although O.Name is at hand and has just passed its own check. With the new lines the same tree gives that text followed by " (at Panel1.Button1)".

The second weakness concerns objects without a name, which the tree allows, because WriteObject only checks a name that is not empty. The invalid-kind message is built from "object " and O.Name, so an unnamed object reads as "object  has an invalid kind", with two spaces and nothing between them. The nesting check passes "object " plus an empty excerpt in the same way. The class name is the only other thing that identifies such an object, so messages should fall back to it.

I put that fallback in a small function, ObjectLabel, which returns the name, or the class name when the name is empty. The nesting message, the invalid-kind message and the path all use it, so an object is called the same thing in each. For an unnamed TButton inside Panel1 with a bad kind, the message becomes "object TButton has an invalid kind (at Panel1.TButton)". The label repeats there, but a single rule is worth more than a special case for one rare message.

To know the path, the writer keeps a vector of steps, one for each object or collection item it is currently inside. A step holds a string_view of the name and, for an item, its index. The views point into the tree, which the caller holds for the whole write, so nothing is copied. Text is built only once something fails, and a successful write pays for a push and a pop per object or item.

I considered passing a path string down through the recursive calls, as WriteValue already receives Where. That would build strings for every node of every form that writes without trouble, and it would change several signatures. Catching the exception at each level and extending its message is the other option, but it means rethrowing once per level and taking a finished message apart to add to it. The vector is simpler than both.

CannotWrite therefore becomes a const member of TTextWriter. Calls made inside the class keep their form, because the unqualified name now finds the member, and the prefix and the exception class stay as they are. The member only appends what Place returns. The callers I know of, such as the host commands and the component writer, use WriteText with an unchanged signature, so they need no adjustment.

The push in WriteObject belongs after the component name check and before the class name check. A bad component name is already quoted in its own message, so the useful place for it is the parent. A bad class name, on the other hand, needs the object that carries it, and by then that object is on the path. The nesting check also runs before the push, so its place is the parent, and its text names the object that goes too deep.

The root is pushed like any other object, but Place leaves it out. It is the object the caller handed to WriteText, so the caller knows which one it is, and a path that always began with the form's name would add no information. It also means that a fault directly on the root gets no suffix. When the root's own name is invalid, the vector is still empty, and Place returns an empty string for that case too.

For collections, the loop over V.Items needs an index, so it becomes a counted loop that pushes Where together with the position of the item and pops after the item's properties are written. A fault in the second item of Columns in Grid1 ends with " (at Grid1.Columns[1])". The number is the zero-based position in the collection. I do not use Item.Index, because that order index is optional and need not match the position. The depth check for the collection itself comes before the loop, so it reports the enclosing place.

Depth needs care, because MaxNesting is 200 and a tree that goes too deep would otherwise produce a path with about that many names. Place keeps the innermost four steps and puts "..." in front when it leaves some out. The inner end is the part that helps to find the fault, so I cut at the outer end. Each name also goes through Excerpt, so one very long name cannot swamp the message. The invalid-kind text now uses Excerpt as well, which it did not do before.

The pops are plain statements rather than scope guards. If something throws between push and pop, the steps stay on the vector, but the exception leaves the writer altogether and the object is not used again. The leftover steps are in fact what the message needs at the moment of failure. I say so in the comment on the member, since a reader may otherwise take the missing guard for an oversight.

The text of a form that writes successfully must not change, and nothing here touches what is appended to Out. The object loop only gains the push and the pop, and the collection loop emits the same characters in the same order. Siblings are the case where a mistake would show: without the pop at the end of WriteObject, the second child of a panel would be reported as if it were inside the first.

Tests should pin the Button1 example with its full message, the unnamed object with a bad kind, and a fault in the second item of a collection. A fault in a second sibling would check that the first sibling is gone from the path. One tree nested beyond the limit should show "..." and exactly four names, and one fault directly on a named root should show no place at all. Any existing test that compares a nested failure's whole message would have to expect the suffix, which still has to be checked.

@@ -24,8 +24,13 @@
 constexpr int LineLength = 64; // characters per string part, as the IDE splits
 constexpr size_t BytesPerLine = 32;
 
-[[noreturn]] void CannotWrite(const std::string& What) {
-  throw Classes::EWriteError("Cannot write the form: " + What);
+// How many steps of the way to a fault a message names, the innermost ones;
+// a tree nested up to the limit would otherwise give a path of that length.
+constexpr size_t PlaceSteps = 4;
+
+// What messages call an object: its name, or its class when it has no name.
+const std::string& ObjectLabel(const TDfmObject& O) {
+  return O.Name.empty() ? O.ClassName : O.Name;
 }
 
 // The parts of a string, one entry per output line, each a run of quoted
@@ -160,6 +165,21 @@
   void WriteObject(const TDfmObject& O, int Depth, int Level);
 
 private:
+  // One step on the way from the root to what is being written: an object, or
+  // an item of a collection under the name of the property that holds it.
+  struct TStep {
+    std::string_view Name; // points into the tree, which outlives the writer
+    bool HasIndex = false; // a collection item
+    size_t Index = 0;      // its position in the collection, from 0
+  };
+  // The steps to the current node, the root first. A failure leaves them as
+  // they are, since the writer is not used again after one.
+  std::vector<TStep> Steps;
+
+  // Where the writer is, as the end of a message: " (at Panel1.Grid1)",
+  // " (at Grid1.Columns[2])"; empty directly in the root.
+  std::string Place() const;
+  [[noreturn]] void CannotWrite(const std::string& What) const;
   void Indent(int Level) { Out.append(static_cast<size_t>(Level) * 2, ' '); }
   void CheckDepth(int Depth, const std::string& Where) const {
     if (Depth > MaxNesting)
@@ -176,11 +196,40 @@
   }
 };
 
+std::string TTextWriter::Place() const {
+  // The root is what the caller asked to write, so the path starts below it.
+  if (Steps.size() < 2)
+    return {};
+  const size_t First = Steps.size() - 1 > PlaceSteps ? Steps.size() - PlaceSteps : 1;
+  std::string R = " (at ";
+  if (First > 1)
+    R += "...";
+  for (size_t I = First; I < Steps.size(); ++I) {
+    const TStep& Step = Steps[I];
+    if (I > First)
+      R += '.';
+    R += Excerpt(Step.Name);
+    if (Step.HasIndex) {
+      R += '[';
+      R += std::to_string(Step.Index);
+      R += ']';
+    }
+  }
+  R += ')';
+  return R;
+}
+
+void TTextWriter::CannotWrite(const std::string& What) const {
+  throw Classes::EWriteError("Cannot write the form: " + What + Place());
+}
+
 void TTextWriter::WriteObject(const TDfmObject& O, int Depth, int Level) {
   if (Depth > MaxNesting)
-    CheckDepth(Depth, "object " + Excerpt(O.Name));
+    CheckDepth(Depth, "object " + Excerpt(ObjectLabel(O)));
   if (!O.Name.empty() && !IsIdent(O.Name))
     CannotWrite("'" + Excerpt(O.Name) + "' is not a valid component name");
+  // From here on a fault is one of this object, no longer of its parent.
+  Steps.push_back(TStep{ObjectLabel(O)});
   if (!IsIdent(O.ClassName))
     CannotWrite("'" + Excerpt(O.ClassName) + "' is not a valid class name");
   Indent(Level);
@@ -195,7 +244,7 @@
     Out += "inline ";
     break;
   default:
-    CannotWrite("object " + O.Name + " has an invalid kind");
+    CannotWrite("object " + Excerpt(ObjectLabel(O)) + " has an invalid kind");
   }
   if (!O.Name.empty()) {
     Out += O.Name;
@@ -212,6 +261,7 @@
     WriteObject(Child, Depth + 1, Level + 1);
   Indent(Level);
   Out += "end\n";
+  Steps.pop_back();
 }
 
 void TTextWriter::WriteProperty(const TDfmProperty& P, int Depth, int Level) {
@@ -298,15 +348,18 @@
   case TValueKind::vaCollection:
     CheckDepth(Depth + 1, Where);
     Out += '<';
-    for (const TDfmCollectionItem& Item : V.Items) {
+    for (size_t I = 0; I < V.Items.size(); ++I) {
+      const TDfmCollectionItem& Item = V.Items[I];
       Out += '\n';
       Indent(Level + 1);
       Out += "item";
       WriteOrderIndex(Item.HasIndex, Item.Index);
+      Steps.push_back(TStep{Where, true, I});
       for (const TDfmProperty& P : Item.Props) {
         Out += '\n';
         WriteProperty(P, Depth + 1, Level + 2);
       }
+      Steps.pop_back();
       Out += '\n';
       Indent(Level + 1);
       Out += "end";
